The variable format tests say that they check the sizes debug types report, but sizes are compared only for arrays. A pointer, struct, enum, simple type or named type could report a wrong size unnoticed.

The array overflow case is also weaker than its comment claims. Its inner array is already too large, so the outer count is never what makes the size overflow.

Please check sizes for those kinds too, including named types with and without a definition and arrays with an unknown count or element size. Overflow should be pinned separately for the inner and outer counts.

The heading comment promises that the file checks "the names and sizes that debug types report", while its last sentence mentions only the names of the derived types. The checks match that last sentence rather than the promise. `grid.size()` is compared with 24 and two huge arrays are measured, but the pointer, the anonymous struct and the enum in the same tests are asked for their names and never for their sizes. The parameterised `SimpleType` test likewise compares only `name()`.

The overflow case has a more serious fault, because it looks as if it covers something that it does not. It builds 64 arrays of 2^60 elements of 8 bytes, and its comment explains the expected -1 by the total of 2^69 bytes. The inner array alone would already take 2^60 × 8 = 2^63 bytes, one more than the largest `qint64`. The outer array therefore starts from an element that has no representable size, and its own multiplication is never the first to go wrong.

This matters because a broken implementation could pass. Suppose `ArrayType` multiplied without any overflow check and merely answered -1 when the element size is negative. On a wrapping multiplication the inner size would become -2^63, the outer array would see a negative element size, and the present expectation of -1 would hold. A missing check on the outer count alone would go unnoticed in the same way.

I pin the two counts separately. For a single array, 2^59 elements of 8 bytes take 2^62 bytes and must report that number, while 2^60 elements would take 2^63 and must report -1. For the outer count I use a row of 2^50 elements, which takes 2^53 bytes and fits comfortably. Then 512 rows take 2^62 bytes, and 1024 rows would take 2^63. With the flawed implementation above, 1024 rows would wrap to -2^63 instead of giving -1, so the new check fails where the old one passes.

I keep the existing nested case instead of replacing it. It still says something useful: an array whose element has no known size has none itself. Only its comment is misleading, so I reword it to say that the inner array is the one that exceeds the signed 64-bit range and that the 64 outer copies inherit the unknown size.

For `SimpleType` the size check belongs in the parameterised test, because each case already carries a width and the type's `width()` is simply its stored size. Every existing case then gains a size without a new column in `NameCase`. The cases with an unknown name are the interesting ones. A signed integer of width 3 is named "unknown" but still takes 3 bytes, and the 16-byte float that is named "double" must still report 16 and not 8. Today a size of 8 for that type would pass, and with the extra comparison it fails.

The pointer, the anonymous struct and the enum can be checked right where they are built. The pointer is made with a width of 8, so it must report 8 and not the 4 bytes of its int target. The struct is made with 8 and the enum with a width of 4. Asking for their sizes after fields and enumerators have been added also shows that adding members does not change the size.

The anonymous struct cannot tell a stated size from a sum of its fields, since two 4-byte ints also come to 8. For that reason the struct used for the named-type test is made with 12 bytes and holds a single int. A size computed from the fields would be 4, whereas the debugger must report what the debug information states, padding included.

Named types need a definition to have a size. `UserType` takes a `TypeDefinitionSource` and a key, and the source is an abstract class, so the test needs a small implementation of it. Mine answers with one definition for key 7 and null for any other key. A name with key 7 must report 12, an array of three of them 36, and a name with key 8 must report -1. That also shows that the key is really passed to the source. The source holds a reference to the struct, and both are locals declared before the types that use them, so nothing dangles.

Unknown sizes deserve their own test, because -1 is also an ordinary number that can be multiplied by mistake. The contract of `size()` is -1 when the size is unknown, as for void or a struct that is only declared. An `int[]` with count -1 would give -4 if the count were multiplied blindly, and five elements of a declared-only struct would give -5. Both must be -1. The test also checks the declared-only struct itself and the name "void" without a source, so a failure in the array checks can be traced to the right level.

I leave the register's size alone. Its constructor takes a number of bits, and the interface does not say how that maps to bytes or whether such a type reports a size at all. An expectation there would be a guess, so the heading comment says plainly that registers are excepted. The other size expectations come from the constructor arguments, from the definition handed out, or from the documented meaning of -1.

Nothing in the program has to change, and no present check is dropped or loosened. The new tests go into a `DerivedTypeSizes` suite, since they are no longer about names, while the existing tests keep their names so that any filter on them still works. The literals are small enough to verify by hand, and the powers of two are written as shifts of `qint64(1)`, as the huge-array test already does, so the test's own arithmetic stays within range.

@@ -2,9 +2,9 @@
  * Checks the text the variable views print for single values, the escaping of strings, and the
  * names and sizes that debug types report. Each case pairs an input with the exact string
  * expected. The parameterised suites run VariableListBuilder::format over values of several kinds,
- * widths and radixes, and run SimpleType::name over pairs of kind and width. Plain tests cover the
- * Radix overloads of format, escape, and the names of pointer, array, struct, user, register and
- * enum types built from one another.
+ * widths and radixes, and run SimpleType::name and size over pairs of kind and width. Plain tests
+ * cover the Radix overloads of format, escape, the names of pointer, array, struct, user, register
+ * and enum types built from one another, and the sizes of all of these types except the register.
  */
 #include "debug/BaseType.h"
 #include "debug/VariableListBuilder.h"
@@ -94,7 +94,10 @@
 TEST_P(SimpleTypeNames, FollowTheTableOfKindsAndWidths)
 {
     const NameCase &c = GetParam();
-    EXPECT_EQ(SimpleType(c.kind, c.width, c.byteForm).name(), QLatin1String(c.expected));
+    const SimpleType type(c.kind, c.width, c.byteForm);
+    EXPECT_EQ(type.name(), QLatin1String(c.expected));
+    // The width is the size as well, even where the name is unknown.
+    EXPECT_EQ(type.size(), c.width);
 }
 
 // The byte-form flag names a signed one-byte type byte but leaves an unsigned one as unsigned
@@ -123,7 +126,9 @@
 TEST(DerivedTypeNames, ReadAsCWritesThem)
 {
     auto integer = std::make_unique<SimpleType>(ExpressionKind::Signed, 4);
-    EXPECT_EQ(PointerType(integer->clone(), 8).name(), QStringLiteral("int*"));
+    const PointerType pointer(integer->clone(), 8);
+    EXPECT_EQ(pointer.name(), QStringLiteral("int*"));
+    EXPECT_EQ(pointer.size(), 8);
     const ArrayType grid(std::make_unique<ArrayType>(integer->clone(), 3), 2);
     EXPECT_EQ(grid.name(), QStringLiteral("int[2][3]"));
     EXPECT_EQ(grid.size(), 24);
@@ -132,6 +137,7 @@
     anonymous.addField({QStringLiteral("a"), integer->clone(), 0});
     anonymous.addField({QStringLiteral("b"), integer->clone(), 4, 3, 2, 4});
     EXPECT_EQ(anonymous.name(), QStringLiteral("struct {int a; int b:2;}"));
+    EXPECT_EQ(anonymous.size(), 8);
     EXPECT_EQ(StructType(QStringLiteral("union"), QStringLiteral("u"), 4).name(), QStringLiteral("union u"));
     EXPECT_EQ(UserType(QStringLiteral("struct point")).name(), QStringLiteral("struct point"));
     EXPECT_EQ(RegisterType(32, {{QStringLiteral("EN"), 0, 1}, {QStringLiteral("MODE"), 1, 2}}).name(),
@@ -140,12 +146,14 @@
     colours.addEnumerator({QStringLiteral("RED"), 0});
     colours.addEnumerator({QStringLiteral("GREEN"), 1});
     EXPECT_EQ(colours.name(), QStringLiteral("enum {RED, GREEN}"));
+    EXPECT_EQ(colours.size(), 4);
     EXPECT_EQ(colours.nameOf(1), QStringLiteral("GREEN"));
     EXPECT_TRUE(colours.nameOf(2).isEmpty());
 }
 
-// Size is the count times the element size: 2^40 one-byte elements give 2^40 bytes. 64 × 2^60
-// elements of 8 bytes would be 2^69 bytes, which exceeds a 64-bit size, so size() reports -1.
+// Size is the count times the element size: 2^40 one-byte elements give 2^40 bytes. An array of
+// 2^60 elements of 8 bytes would take 2^63 bytes, one more than a signed 64-bit size can hold, so
+// its size is -1, and 64 of those arrays have no known size either.
 TEST(DerivedTypeNames, AHugeArrayHasASizeAndNoStorage)
 {
     const ArrayType huge(std::make_unique<SimpleType>(ExpressionKind::Signed, 1), qint64(1) << 40);
@@ -154,4 +162,53 @@
     EXPECT_EQ(overflow.size(), -1);
 }
 
+// 2^59 elements of 8 bytes take 2^62 bytes and fit, 2^60 would take 2^63 and do not. A row of 2^50
+// such elements takes 2^53 bytes, so 512 rows take 2^62 bytes and fit, and with 1024 rows it is
+// the outer count alone that overflows.
+TEST(DerivedTypeSizes, EachCountCanOverflowOnItsOwn)
+{
+    const SimpleType longLong(ExpressionKind::Signed, 8);
+    EXPECT_EQ(ArrayType(longLong.clone(), qint64(1) << 59).size(), qint64(1) << 62);
+    EXPECT_EQ(ArrayType(longLong.clone(), qint64(1) << 60).size(), -1);
+    const ArrayType row(longLong.clone(), qint64(1) << 50);
+    EXPECT_EQ(row.size(), qint64(1) << 53);
+    EXPECT_EQ(ArrayType(row.clone(), 512).size(), qint64(1) << 62);
+    EXPECT_EQ(ArrayType(row.clone(), 1024).size(), -1);
+}
+
+// -1 stands for an unknown size and is never multiplied: an array with an unknown count or an
+// element of unknown size reports -1 itself, not -4 or -5.
+TEST(DerivedTypeSizes, AnUnknownPartMakesTheWholeUnknown)
+{
+    const SimpleType integer(ExpressionKind::Signed, 4);
+    const StructType declaredOnly(QStringLiteral("struct"), QStringLiteral("node"), -1);
+    EXPECT_EQ(declaredOnly.size(), -1);
+    EXPECT_EQ(UserType(QStringLiteral("void")).size(), -1);
+    EXPECT_EQ(ArrayType(integer.clone(), -1).size(), -1);
+    EXPECT_EQ(ArrayType(declaredOnly.clone(), 5).size(), -1);
+}
+
+// Hands out one definition, behind key 7, and none behind any other key.
+class OneDefinition : public TypeDefinitionSource {
+public:
+    explicit OneDefinition(const BaseType &definition) : m_definition(definition) {}
+    const BaseType *definitionOf(quint64 key) override { return key == 7 ? &m_definition : nullptr; }
+
+private:
+    const BaseType &m_definition;
+};
+
+// The struct is stated to take 12 bytes although its one field takes 4, so the size cannot come
+// from the fields. A name without a definition has no known size.
+TEST(DerivedTypeSizes, ANameTakesTheSizeOfItsDefinition)
+{
+    StructType point(QStringLiteral("struct"), QStringLiteral("point"), 12);
+    point.addField({QStringLiteral("x"), std::make_unique<SimpleType>(ExpressionKind::Signed, 4), 0});
+    OneDefinition source(point);
+    const UserType defined(QStringLiteral("struct point"), &source, 7);
+    EXPECT_EQ(defined.size(), 12);
+    EXPECT_EQ(ArrayType(defined.clone(), 3).size(), 36);
+    EXPECT_EQ(UserType(QStringLiteral("struct line"), &source, 8).size(), -1);
+}
+
 } // namespace
